A program we start inherits the signal mask of the thread that started it, and SIGPIPE stays ignored in it if we ignore it. Such a helper can miss SIGTERM or keep running after its reader has gone. Started programs should begin with no blocked signals and with SIGPIPE at its default. Other ignored signals should stay ignored, because whoever launched us may have wanted that.

After the fork, the child closes the read end of the failure pipe, restores the open-file limit and goes on to its streams. Nothing there touches signals. `execve` turns caught signals back to their default by itself, but it preserves the blocked mask and every ignored signal. The child therefore starts with whatever mask the calling thread happened to have, which a helper or the URL opener has no reason to expect.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Today the new program also starts with SIGTERM blocked, so a polite request to stop stays pending, and writes to a closed pipe return EPIPE instead of ending it. With the reset, its mask is empty and SIGPIPE has its default action, so either signal ends a program that does not handle it. If the process ignores SIGHUP, as it does under nohup, the child still ignores it.

I do this in the child, next to the limit, because changing the parent around the fork would disturb its own signal handling. Clearing the mask alone is not enough: until the exec, the child still has our handlers, and one of them could run there and act on descriptors shared with the parent. So handlers go back to default first, and the mask is emptied last. Resetting every ignored signal would be simpler, but it would undo nohup. SIGPIPE is the exception, since a process that talks over sockets probably ignores it for its own sake.

The loop runs up to `NSIG`. The C library may refuse some numbers, which are skipped, and SIGKILL and SIGSTOP cannot be changed, so that failure is harmless. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed after a fork in a threaded process. A test should block SIGTERM and ignore SIGPIPE and SIGHUP, start a program that reads `/proc/self/status`, and check that SigBlk is zero and that SigIgn holds SIGHUP but not SIGPIPE.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with fork and execve and tells the caller whether the exec itself worked. The
  * parent first resolves the path, the arguments, the environment and the file limit, then forks;
- * the child only redirects its streams and executes. A close-on-exec pipe joins the two: an error
- * number arriving on it means a failed start, its end without data means the program is running.
+ * the child only restores its file limit and signals, redirects its streams and executes. A
+ * close-on-exec pipe joins the two: an error number arriving on it means a failed start, its end
+ * without data means the program is running.
  */
 #include "platform/linux/process/spawn_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,23 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Runs in the child: exec keeps the blocked mask and the ignored signals. An ignored signal other
+// than SIGPIPE stays ignored, since whoever launched this process may have asked for it (nohup).
+void reset_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    (void)::sigaction(number, &standard, nullptr);
+  }
+  // Unblocked last, so that no handler of the parent can run in the child because of it.
+  sigset_t none;
+  sigemptyset(&none);
+  (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Where the program is, found the way execvp finds it; none when it is nowhere.
@@ -96,6 +115,7 @@
   if (pid == 0) {
     ::close(failure_pipe[0]);
     if (limit) (void)::setrlimit(RLIMIT_NOFILE, &*limit);
+    reset_signals();
     const int input = ::open("/dev/null", O_RDONLY);
     const int sink = ::open("/dev/null", O_WRONLY);
     if (input >= 0) ::dup2(input, STDIN_FILENO);
